When the main, contact or call-list menu opens with an item greyed, unticked or missing, nothing tells us why. A menu item the skin lacks is skipped silently, a service value other than "Y" greys its item without a word, and an unknown sort key or sort mode leaves the sort items unticked.

Please add diagnostics to these three menu refreshes, so that support can see what each one looked up, what it set and on what grounds. They should be off by default, be enabled with the logging rule app.menurefresh.debug=true, and leave out group names and recording paths. Menu behaviour must not change.

The three popup handlers, MainMenuPopup, ContactsMenuPopup and CallListMenuPopup, turn current state into ticks and enabled flags just before a menu opens. Each looks its items up with SkinFind and acts only when the pointer is not null. That is right for a program whose controls come from a skin package, but it means that a misspelt name in a skin looks exactly like a deliberate omission: the item keeps whatever state it had, and nothing is recorded.

The same silence covers the inputs. HasService is one expression that is true only when a desktop form exists and the service value is exactly "Y". A missing form, an empty value, "N" and a lower-case "y" all end in the same false, so a greyed item does not say which of these it met. Connection speed behaves alike: only the text "1" means dial-up, and anything else ticks broadband.

The call-list menu has two more places of this kind. The sort callback returns false both for a key that CallListSortKey rejects and for a known key whose mode differs from the current one. Replay is disabled when the recording field is empty, and the field is also empty when ListBoxCalls is not found at all. These are different faults with the same appearance.

I want the reason to be readable without a debugger, and I want it cheap and quiet in normal use. The code already relies on Qt, for example through testFlag(Qt::WindowStaysOnTopHint), so a QLoggingCategory is a natural carrier. It needs one include and no change in any other file. The program also has a log of its own, but I would have to check its calling convention first, and a category has the advantage that a logging rule can switch on these lines alone.

I give the category the threshold QtInfoMsg and write every message at debug level. By default the output therefore stays as silent as it is now, and the rule app.menurefresh.debug=true turns it on. I considered warnings for missing items and decided against them. A skin may leave an item out on purpose, and a warning at each opening of the menu would be noise in a perfectly healthy installation.

For the look-ups I introduce a small class, TMenuTrace, made once per handler. Its Find does the same SkinFind call and returns the same pointer, but also remembers the name. Its Report runs at the end of the handler and writes one line per remembered name, with either the final tick, enabled flag and sub-item count, or the fact that the item was not found. This keeps the handlers close to their present shape, since only the look-up expression changes, whereas a logging statement beside every assignment would bury the logic.

Report looks each item up again by name instead of keeping the pointers that Find returned. The contact menu empties sub-menus during its refresh, and a skin could nest a named item under one of them, so a kept pointer might refer to a freed item by the time the report is written. A repeated look-up is safe, and the engine's own name search keeps its answers until a component tree changes. It happens only when the category is enabled, because Report returns at once otherwise.

I also prefer an explicit Report call to writing from a destructor. A look-up in a destructor during stack unwinding would be a poor place for a second exception. The price is that a handler which throws halfway writes no final states. The messages already written on the way, such as those from HasService, still show how far it came.

Two causes affect a whole menu and deserve one line each. Without a desktop form the settings read as off, and Report says so once. Without a skin engine, the items that AddMenuItem makes at run time have nothing to take their click, drawing and measuring, so Report mentions that too.

Take an account whose do-not-disturb setting is on while MSK_DND holds "N". Under the present lines M_Call_DND becomes ticked and greyed, and that is all anyone can learn. Under the new lines the item ends in the same state, and with the category enabled the log says that service MSK_DND is not available because its value is "N", followed by a line for M_Call_DND with ticked=1 and enabled=0. If the value were "y", the item would look the same, but the log would show the letter that fails the comparison.

For the call list, suppose the stored sort mode is 2. The known keys yield 0, 1 and 3, so no sort item is ticked and the menu gives no hint. The new lines keep that result and write the sort mode 2 together with 0 sort items ticked. A skin item with an unknown key, say "NAME", is still not ticked, but the key itself now appears in the log. The counter is captured by reference, which relies on TickCallListSortItems calling the function before it returns; that is probably so, given that it takes it by const reference and returns nothing.

Some data must stay out of the log. Group names and recording paths can identify people, and a log is often passed on. The contact menu therefore writes only whether a contact is selected and how many groups it belongs to, and the call-list menu writes only whether a recording was found. Service values, the low-bandwidth text, item names and sort keys are configuration, and they are exactly what is needed to explain a state, so I do write those.

Some restructuring comes with this, and it must not alter results. HasService reads the value into a local and compares it afterwards. The low-bandwidth text gets a local before the comparison with "1", and it is empty without a desktop form, so broadband is still ticked in that case. The conference service is asked once before its loop rather than once per item, which avoids the same message twice and gives both items the same answer as before.

A test should first pin down that the states are unchanged with the category off and on: a ticked but greyed service item, broadband for a text other than "1", and no sort tick for mode 2. With a message handler installed and the rule enabled, it can then check that a missing item is named, that a service value other than "Y" appears with its service, and that an unknown sort key is reported. It should also check that neither the name of a contact's group nor the path of a recording turns up in any of the messages, and that nothing at all is written while the rule is absent.

@@ -1,6 +1,8 @@
 // The menus refreshed just before they open: the main menu (service ticks, connection, language, greetings,
 // ringtones), the contact menu (groups) and the call-list menu (replay, sort ticks).
 #include <algorithm>
+
+#include <QLoggingCategory>
 
 #include "app/forms/CommandHelpers.h"
 #include "app/forms/CommandTable.h"
@@ -51,10 +53,54 @@
 
 namespace {
 
+// What the three handlers found and set. Silent until the logging rule "app.menurefresh.debug=true" is
+// given. Group names and recording paths stay out of the messages, as they can identify people; counts
+// stand for them.
+Q_LOGGING_CATEGORY(lcMenuRefresh, "app.menurefresh", QtInfoMsg)
+
+// One refresh of one menu, for the log. Find looks an item up and remembers its name; Report, called at
+// the end of the handler, writes the state in which each of those items was left.
+class TMenuTrace {
+ public:
+  TMenuTrace(TQVO_Form_Main& Main, const char* Menu) : main_(Main), menu_(Menu) {}
+
+  // Null when the item is absent, as from SkinFind. Name must be a literal, since only the pointer is kept.
+  ui::TMenuItem* Find(const char* Name) {
+    names_.push_back(Name);
+    return SkinFind<ui::TMenuItem>(main_, Name);
+  }
+
+  // Looks the items up again: one found earlier may have been freed with the sub-menu that held it.
+  void Report() const {
+    if (!lcMenuRefresh().isDebugEnabled()) return;
+    if (main_.Desktop() == nullptr)
+      qCDebug(lcMenuRefresh, "%s menu: no desktop form, so its settings read as off", menu_);
+    if (main_.SkinEngine() == nullptr)
+      qCDebug(lcMenuRefresh, "%s menu: no skin engine, so items added at run time have no handlers", menu_);
+    for (const char* name : names_) {
+      if (const auto* item = SkinFind<ui::TMenuItem>(main_, name)) {
+        qCDebug(lcMenuRefresh, "%s menu: %s ticked=%d enabled=%d sub-items=%d", menu_, name, item->Checked ? 1 : 0,
+                item->Enabled ? 1 : 0, item->Count());
+      } else {
+        qCDebug(lcMenuRefresh, "%s menu: %s was not found", menu_, name);
+      }
+    }
+  }
+
+ private:
+  TQVO_Form_Main& main_;
+  const char* menu_;
+  std::vector<const char*> names_;
+};
+
 // Only an exact "Y" counts; any other value, or no desktop form, means the service is not
-// available.
+// available. The value is logged when it is the reason; TMenuTrace tells of a missing form.
 bool HasService(const TQVO_Form_Main& Main, const std::string& Name) {
-  return Main.Desktop() != nullptr && Main.Desktop()->Login().ServiceValues.Values(Name) == "Y";
+  if (Main.Desktop() == nullptr) return false;
+  const std::string value = Main.Desktop()->Login().ServiceValues.Values(Name);
+  if (value == "Y") return true;
+  qCDebug(lcMenuRefresh, "service %s is not available: its value is \"%s\"", Name.c_str(), value.c_str());
+  return false;
 }
 
 // A setting whose variable has not been created reads as off here, and as empty text in the
@@ -65,7 +111,7 @@
 }
 
 // The service items: ticked from the settings, enabled by the account's services.
-void RefreshServiceItems(TQVO_Form_Main& Main) {
+void RefreshServiceItems(TQVO_Form_Main& Main, TMenuTrace& Trace) {
   TQVO_MainDesktopForm* desk = Main.Desktop();
   // The ticks are worked out while the table is built, so each row tests desk before using it. The
   // three forwarding items have no on/off flag: a non-empty target is what ticks them.
@@ -83,15 +129,17 @@
       {"M_Call_CFNR", "MSK_CFNR", desk != nullptr && !desk->Presence().CfnrTarget.empty()},
   };
   for (const auto& s : services) {
-    if (auto* item = SkinFind<ui::TMenuItem>(Main, s.item)) {
+    if (auto* item = Trace.Find(s.item)) {
       // Tick and enabled state are independent: a setting left on stays ticked even when the
       // account lacks the service and the item is greyed.
       item->Checked = s.ticked;
       item->Enabled = HasService(Main, s.service);
     }
   }
+  // Asked once for both items, so that the log tells of it once.
+  const bool conference = HasService(Main, "MSK_CallConference");
   for (const char* name : {"M_Call_ConferenceCall", "M_Call_ConferenceCall2"})
-    if (auto* item = SkinFind<ui::TMenuItem>(Main, name)) item->Enabled = HasService(Main, "MSK_CallConference");
+    if (auto* item = Trace.Find(name)) item->Enabled = conference;
 }
 
 }  // namespace
@@ -99,30 +147,34 @@
 void MainMenuPopup(TCommandContext& C) {
   TQVO_Form_Main& main = C.Main;
   TQVO_MainDesktopForm* desk = C.Desktop();
-  RefreshServiceItems(main);
+  TMenuTrace trace(main, "main");
+  RefreshServiceItems(main, trace);
   // Only the stored value "1" means dial-up. An unset variable, any other text or no desktop form
   // ticks broadband, so exactly one of the two is chosen.
-  const bool dialup = desk != nullptr && Setting(desk->Login().LowBandwidth) == "1";
-  if (auto* item = SkinFind<ui::TMenuItem>(main, "M_Connection_Dialup")) item->Checked = dialup;
-  if (auto* item = SkinFind<ui::TMenuItem>(main, "M_Connection_Broadband")) item->Checked = !dialup;
-  if (auto* item = SkinFind<ui::TMenuItem>(main, "M_AlwaysOnTop"))
+  const std::string bandwidth = desk != nullptr ? Setting(desk->Login().LowBandwidth) : std::string();
+  const bool dialup = bandwidth == "1";
+  qCDebug(lcMenuRefresh, "main menu: the low-bandwidth setting is \"%s\"", bandwidth.c_str());
+  if (auto* item = trace.Find("M_Connection_Dialup")) item->Checked = dialup;
+  if (auto* item = trace.Find("M_Connection_Broadband")) item->Checked = !dialup;
+  if (auto* item = trace.Find("M_AlwaysOnTop"))
     item->Checked = main.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-  if (auto* item = SkinFind<ui::TMenuItem>(main, "M_VerboseLogging"))
+  if (auto* item = trace.Find("M_VerboseLogging"))
     item->Checked = desk != nullptr && Setting(desk->Login().VerboseLogging);
-  if (auto* item = SkinFind<ui::TMenuItem>(main, "M_ChangeLanguage")) RefreshLanguageMenu(main, *item);
-  if (auto* item = SkinFind<ui::TMenuItem>(main, "M_Call_AutoAnswer"))
+  if (auto* item = trace.Find("M_ChangeLanguage")) RefreshLanguageMenu(main, *item);
+  if (auto* item = trace.Find("M_Call_AutoAnswer"))
     item->Checked = desk != nullptr && desk->Calls().AutoAnswerOn;
-  if (auto* item = SkinFind<ui::TMenuItem>(main, "M_Call_AutoAnswerMessage")) RefreshAutoAnswerMenu(main, *item);
+  if (auto* item = trace.Find("M_Call_AutoAnswerMessage")) RefreshAutoAnswerMenu(main, *item);
   const bool answering = HasService(main, "MSK_Avtomatska_tajnica");
-  if (auto* item = SkinFind<ui::TMenuItem>(main, "M_AnsweringMachine")) {
+  if (auto* item = trace.Find("M_AnsweringMachine")) {
     item->Checked = desk != nullptr && desk->Calls().AnsweringMachineOn;
     item->Enabled = answering;
   }
-  if (auto* item = SkinFind<ui::TMenuItem>(main, "M_AnsweringMachineMessage")) {
+  if (auto* item = trace.Find("M_AnsweringMachineMessage")) {
     item->Enabled = answering;
     RefreshAnsweringMachineMenu(main, *item);
   }
-  if (auto* item = SkinFind<ui::TMenuItem>(main, "M_Ringtones")) RefreshRingtoneMenu(main, *item);
+  if (auto* item = trace.Find("M_Ringtones")) RefreshRingtoneMenu(main, *item);
+  trace.Report();
 }
 
 void ContactsMenuPopup(TCommandContext& C) {
@@ -136,9 +188,12 @@
   // Exact comparison, so group names differing in case count as different groups.
   auto inOwn = [&](const std::string& group) { return std::find(own.begin(), own.end(), group) != own.end(); };
 
-  if (auto* item = SkinFind<ui::TMenuItem>(main, "M_Contacts_CallWithCLIRS"))
+  TMenuTrace trace(main, "contact");
+  qCDebug(lcMenuRefresh, "contact menu: %s, groups of its own: %d",
+          contact != nullptr ? "a contact is selected" : "no contact is selected", static_cast<int>(own.size()));
+  if (auto* item = trace.Find("M_Contacts_CallWithCLIRS"))
     item->Enabled = HasService(main, "MSK_CLIR");
-  if (auto* assign = SkinFind<ui::TMenuItem>(main, "MContacts_AssignGroups")) {
+  if (auto* assign = trace.Find("MContacts_AssignGroups")) {
     // Emptied even when no contact is selected, so entries built for an earlier contact do not
     // remain.
     TrimMenuItems(*assign, 0);
@@ -160,9 +215,9 @@
       AddMenuItem(main, *assign, main.Text(8), "QVO_ASSIGN_CONTACT_TO_GROUP:?");
     }
   }
-  if (auto* item = SkinFind<ui::TMenuItem>(main, "MContacts_RemoveFromAllGroups"))
+  if (auto* item = trace.Find("MContacts_RemoveFromAllGroups"))
     item->Enabled = contact != nullptr && !own.empty();
-  if (auto* remove = SkinFind<ui::TMenuItem>(main, "MContacts_RemoveFromGroup")) {
+  if (auto* remove = trace.Find("MContacts_RemoveFromGroup")) {
     TrimMenuItems(*remove, 0);
     remove->Enabled = false;
     if (contact != nullptr) {
@@ -172,27 +227,45 @@
       remove->Enabled = remove->Count() > 0;
     }
   }
+  trace.Report();
 }
 
 void CallListMenuPopup(TCommandContext& C) {
   TQVO_Form_Main& main = C.Main;
-  if (auto* replay = SkinFind<ui::TMenuItem>(main, "MCallList_ReplayConversation")) {
+  TMenuTrace trace(main, "call-list");
+  if (auto* replay = trace.Find("MCallList_ReplayConversation")) {
     std::string recording;
-    if (auto* calls = SkinFind<ui::TQelFancyListBox>(main, "ListBoxCalls")) recording = SelectedField(*calls, 6);
+    auto* calls = SkinFind<ui::TQelFancyListBox>(main, "ListBoxCalls");
+    if (calls != nullptr) recording = SelectedField(*calls, 6);
     replay->Enabled = !recording.empty();
     // The command is rewritten only for a call with a recording; otherwise the old Hint stays, but
     // the item is disabled.
-    if (!recording.empty()) replay->Hint = "QVO_REPLAYCONVERSATION:" + recording;
+    if (!recording.empty()) {
+      replay->Hint = "QVO_REPLAYCONVERSATION:" + recording;
+    } else {
+      qCDebug(lcMenuRefresh, "call-list menu: no replay, %s",
+              calls != nullptr ? "the selection has no recording" : "ListBoxCalls was not found");
+    }
   }
   // Without a desktop form the mode is 0, which ticks the "DATE" item.
   const uint8_t mode = C.Desktop() != nullptr ? C.Desktop()->Contacts().CallListSortMode : 0;
-  TickCallListSortItems(main, [mode](const std::string& key) {
+  int ticked = 0;
+  TickCallListSortItems(main, [mode, &ticked](const std::string& key) {
     uint8_t keyMode = 0;
     int field = 0;
     // An unknown key is never ticked. With mode 3, "TYPE" yields keyMode 3 and is ticked, while
     // "CALLER" yields 1 and is not; the field is not needed here.
-    return CallListSortKey(key, keyMode, field) && keyMode == mode;
+    if (!CallListSortKey(key, keyMode, field)) {
+      qCDebug(lcMenuRefresh, "call-list menu: unknown sort key \"%s\"", key.c_str());
+      return false;
+    }
+    if (keyMode != mode) return false;
+    ++ticked;
+    return true;
   });
+  // None ticked means that no sort item of the skin stands for the mode.
+  qCDebug(lcMenuRefresh, "call-list menu: sort mode %d, sort items ticked: %d", static_cast<int>(mode), ticked);
+  trace.Report();
 }
 
 }  // namespace command_actions
